The song preview stream tests leave three promises of the preview controller unchecked on the real sound device code. The hour-long case checks the playback position, but it would also pass if the decoder read everything before the excerpt just to reach it. It stops the excerpt itself, so an excerpt that plays out its four seconds on good audio is untested. Starting a second preview while one is still sounding is untested too. Please cover all three, so that a slow start, a missing or repeated finish, or a leftover from the previous entry fails a test.

The hour-long case gives the clip a `Silence` source, plays the preview and checks positions: 900 s straight away, then under 904 s. It also checks that `finished` is still 0, and then it calls `StopPreview`. All of that describes what the player hears and says nothing about how much the decoder had to read. `Silence::Read` fills zeros and returns `n`, keeping no record, so a decoder that read its way from frame 0 to the quarter could satisfy the same checks, because producing silence is cheap. With a real compressed song, that would be a noticeable delay before the excerpt starts.

The cheapest witness is the source itself, because every decoded frame has to pass through `Read`. I add a running total there, increased by the clamped `n` and not by the requested `frames`, so a request near the end counts only what it delivers. For the request described in the comment above that code, 4096 frames at 158,759,000 of 158,760,000, `Read` returns 1000 as it does today, and the total grows by 1000. A start past the end adds 0.

`SdlAudioOutput` reads clips on its decoder thread while the test asks from its own thread, so the total has to be a `std::atomic`. That is also why `<atomic>` joins the includes. A plain integer would be a data race even if it usually gave a sensible number.

I considered recording the lowest start frame and requiring it to be at the quarter. That would be stricter, but it would rest on the order in which the controller starts and positions the source: if it plays first and seeks afterwards, a chunk from the beginning may legitimately be read. I also do not want to pin how far ahead the decoder queues. Comparing the total with the frames that lie before the excerpt avoids both problems. For 3600 s at 44100 Hz, the quarter starts at frame 39,690,000. A decoder that seeks should stay far below that during a run of about two seconds, while one that reads through from the start must reach it. I also require the total to be above 0, so that the upper bound cannot pass on a source nobody read.

The second gap is the natural end. `SongPreviewController` promises four seconds of a clip and an event when the excerpt is over, yet the hour-long case always stops the excerpt before that. A 40 s clip gives an excerpt from 10 s to 14 s, and the new case leaves it alone until `finished` rises. The finish has to come more than 3 s of wall-clock time after the start. I do not ask for a full 4 s, because the dummy driver paces itself with its own sleeps and may run slightly fast. A stalled machine only lengthens the wait, so the lower bound should not become flaky, and the 10 s limit leaves room above it.

A finish raised twice would slip through if the test looked only at the first moment. After the event, the case therefore runs another 0.2 s, and then expects `finished` to be exactly 1 and both the controller and the source to be silent.

The third gap is replacement. The controller says that a new preview stops any excerpt first, and that stopping raises nothing. I choose the two clips so that a leftover would show: the first lasts 400 s, so its excerpt runs from 100 s to 104 s, while the second lasts 3600 s and starts at 900 s. If the first excerpt's end time survived the switch, 900 s would already be past it and the second excerpt would finish at once. Using the long clip first would hide that mistake.

In that case the position must read 900 s immediately after the switch, then pass 900.2 s while staying below 904 s, with `finished` at 0 and the controller still playing. The first excerpt is checked to be really under way, past 100.2 s, before it is replaced, because otherwise the case would only exercise a start from silence. The existing checks of the hour-long case all stay, and its clip simply keeps a handle to its source so that the total can be read. The price is a few more seconds of real time per test run, which is unavoidable when the device plays in real time.

@@ -2,6 +2,7 @@
 // excerpt starts, and a file that cannot be read ends its excerpt with one warning.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,11 +39,15 @@
     std::int64_t Read(std::int64_t start, float* out, std::int64_t frames) override {
         const std::int64_t n = std::max<std::int64_t>(0, std::min(frames, _frames - start));
         std::fill(out, out + n * 2, 0.0f);
+        _framesRead += n;
         return n;
     }
+    // Frames handed out so far, over all reads.
+    [[nodiscard]] std::int64_t FramesRead() const { return _framesRead; }
 
 private:
     std::int64_t _frames;
+    std::atomic<std::int64_t> _framesRead{0};  // the decoder thread adds, the test reads
 };
 
 class SongPreviewStream : public ::testing::Test {
@@ -94,7 +99,8 @@
     auto clip = std::make_shared<engine::AudioClip>("long", 3600.0f, 2, 44100);
     // Held in memory as stereo floats, this hour would take about 1.27 GB; the source makes only
     // the frames asked for.
-    clip->SetSource(std::make_shared<Silence>(std::int64_t{3600} * 44100));
+    auto silence = std::make_shared<Silence>(std::int64_t{3600} * 44100);
+    clip->SetSource(silence);
     preview->PlayNewPreview(clip);
     // A quarter of 3600 s, already set before the first Tick.
     EXPECT_FLOAT_EQ(source->Time(), 900.0f);
@@ -104,8 +110,44 @@
     // real playback.
     EXPECT_LT(source->Time(), 904.0f);
     EXPECT_EQ(finished, 0);
+    // Fewer frames than lie before the quarter: the decoder went there without reading up to it.
+    EXPECT_GT(silence->FramesRead(), 0);
+    EXPECT_LT(silence->FramesRead(), std::int64_t{900} * 44100);
     preview->StopPreview();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SongPreviewStream, AnExcerptLeftAloneEndsOnceAfterItsFourSeconds) {
+    auto clip = std::make_shared<engine::AudioClip>("short", 40.0f, 2, 44100);
+    clip->SetSource(std::make_shared<Silence>(std::int64_t{40} * 44100));
+    const double start = SdlAudioOutput::NowSeconds();
+    preview->PlayNewPreview(clip);
+    RunUntil(10.0, [&] { return finished > 0; });
+    // Short of 4 s, since the dummy driver may run a little fast.
+    EXPECT_GT(SdlAudioOutput::NowSeconds() - start, 3.0);
+    // Some frames more, in which a second finish would show.
+    RunUntil(0.2, [] { return false; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(preview->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SongPreviewStream, ANewPreviewTakesOverFromTheOneStillPlaying) {
+    auto first = std::make_shared<engine::AudioClip>("first", 400.0f, 2, 44100);
+    first->SetSource(std::make_shared<Silence>(std::int64_t{400} * 44100));
+    auto second = std::make_shared<engine::AudioClip>("second", 3600.0f, 2, 44100);
+    second->SetSource(std::make_shared<Silence>(std::int64_t{3600} * 44100));
+    preview->PlayNewPreview(first);
+    RunUntil(2.0, [&] { return source->Time() > 100.2f; });
+    ASSERT_GT(source->Time(), 100.2f);
+    preview->PlayNewPreview(second);
+    // Past the first excerpt's end at 104 s, so an end time left over would finish this one.
+    EXPECT_FLOAT_EQ(source->Time(), 900.0f);
+    RunUntil(2.0, [&] { return source->Time() > 900.2f; });
+    EXPECT_GT(source->Time(), 900.2f);
+    EXPECT_LT(source->Time(), 904.0f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(preview->IsPlaying());
 }
 
 TEST_F(SongPreviewStream, AFileThatCannotBeReadIsOneWarningAndEndsTheExcerpt) {
